A sign in front of a hexadecimal or octal number makes the whole number read as 0. "-&H10" and "+&H10" both give 0, although "&H10" gives 16 and "-16" gives -16, so someone who types such a number gets a wrong value without any warning. Please accept a leading plus or minus, with or without blanks after it, ahead of the "&" forms. The minus should negate the signed 16-bit value, so "-&HFFFF" is 1. More than 16 bits should count as too large with a sign too. Unsigned "&" numbers and decimal numbers must read as they do today.

TryNumericValue skips leading blanks and then looks for "&" straight away. Only when that test fails does it create the Decimal and read a sign. After the sign there is no second look for "&", so the sign commits the parser to the decimal form.

With "-&H10" the first character is "-", so the "&" test fails and the sign is stored in number.negative. The loop then meets "&", which is neither a digit nor a point, and stops without having collected anything. The result is 0, the value the function gives when the text holds no number. For "&H10" the "&" test succeeds at once and RadixValue returns 16. The cause is therefore purely the order of the two tests.

This matters because 0 is a perfectly ordinary number, so the failure is silent. The key prompt takes its value from NumericValue on the typed text, and question entry passes a whole typed line to TryNumericValue. In neither place can a 0 that comes from a misread sign be told apart from a 0 that was meant.

The simplest remedy is to read the sign first and test for "&" afterwards. Decimal numbers already allow blanks between the sign and the first digit, because their loop calls skip before each character, so the "&" forms should allow blanks in the same position. That makes "sign, then blanks" one step, and I put it in a small lambda, take_minus, next to skip and at. The exponent reads its sign with the same test, so it can use take_minus as well. The extra skip changes nothing there, since the exponent loop begins with its own skip. The character test becomes IsSign, beside IsDigit, and can be handed to at in the same way.

The other question is where the minus is applied. I could negate the optional that RadixValue returns, but then TryNumericValue would have to unwrap it and pass an empty one through, and a negated zero would become a negative floating-point zero. Passing the sign into RadixValue avoids both problems. The word is still a long when the sign is applied, so "-&H0" gives a plain 0, and the conversion to float remains the last step.

The order of the two sign rules needs to be settled explicitly. RadixValue takes the word as signed, so "&HFFFF" is -1, and the minus then applies to that value: "-&HFFFF" is 1. The odd case is "-&H8000", where the word is -32768 and the result is 32768. That does not fit a signed 16-bit word, but the function returns a float, which holds it exactly. Rejecting it or wrapping it back to -32768 would make the minus sign mean something different for one single word. The comment above RadixValue should state this rule.

One consequence can be noticed by callers. A signed number with more than 16 bits, such as "-&H10000", reads as 0 today because it never gets to RadixValue. It will now meet the same check against 0xFFFF as the unsigned form and give no value, and NumericValue will therefore throw its overflow error for it. That agrees with how "&H10000" is treated, and it is better than a silent 0. Blanks after the "&" still end the number, since RadixValue keeps its own loop, and a second sign is still not accepted, because take_minus passes at most one.

Tests should pin "-&H10" as -16, "+&H10" as 16 and "- &O17" as -15, the last one covering both octal and the blank after the sign. "-&HFFFF" as 1 and "-&H8000" as 32768 fix the order of the sign rules, and "-&H10000" should give no value. On the decimal side, "- 1.5" and "1E- 2" are worth a case each, because both now take their sign through take_minus and should still read as -1.5 and 0.01.

@@ -21,6 +21,7 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Hex or octal digit value, or -1 when the character is not a digit of that radix.
 int RadixDigit(char c, int radix) {
@@ -33,8 +34,10 @@
 
 // The text after "&": "H" and hex digits, "O" and octal digits, or octal digits at once.
 // Nothing is skipped here: a blank ends the number. The value is a 16-bit word taken as
-// signed, so &HFFFF is -1; more than 16 bits overflow.
-std::optional<float> RadixValue(std::string_view text) {
+// signed, so &HFFFF is -1; more than 16 bits overflow. A minus ahead of the "&" negates the
+// word after it is taken as signed: -&HFFFF is 1, and -&H8000 is 32768, which a float holds
+// though a 16-bit word does not.
+std::optional<float> RadixValue(std::string_view text, bool negative) {
   int radix = 8;
   std::size_t i = 0;
   if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) {
@@ -50,7 +53,9 @@
     word = word * radix + digit;
     if (word > 0xFFFF) return std::nullopt;
   }
-  return static_cast<float>(word >= 0x8000 ? word - 0x10000 : word);
+  if (word >= 0x8000) word -= 0x10000;
+  // Negated as an integer, so that -&H0 is a plain 0.
+  return static_cast<float>(negative ? -word : word);
 }
 
 // Decimal digits read so far, with the place of the point, and the exponent.
@@ -93,12 +98,21 @@
     while (i < text.size() && IsSkipped(text[i])) ++i;
   };
   auto at = [&](auto test) { return i < text.size() && test(text[i]); };
+  // Passes over one sign, if there is one, and the blanks after it; true for a minus.
+  auto take_minus = [&] {
+    const bool minus = at(IsSign) && text[i++] == '-';
+    skip();
+    return minus;
+  };
 
   skip();
-  if (at([](char c) { return c == '&'; })) return RadixValue(text.substr(i + 1));
+  Decimal number;
+  number.negative = take_minus();
+  // The sign belongs to either form of number, so the form is decided only after it.
+  if (at([](char c) { return c == '&'; })) {
+    return RadixValue(text.substr(i + 1), number.negative);
+  }
 
-  Decimal number;
-  if (at([](char c) { return c == '+' || c == '-'; })) number.negative = text[i++] == '-';
   while (true) {
     skip();
     if (at(IsDigit)) {
@@ -115,8 +129,7 @@
   if (at([](char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; })) {
     ++i;
     skip();
-    bool negative = false;
-    if (at([](char c) { return c == '+' || c == '-'; })) negative = text[i++] == '-';
+    const bool negative = take_minus();
     long long exponent = 0;
     while (true) {
       skip();
